The clean-up tests repeat the same plumbing: each one declares its own error report and converts its folders to strings for the call. The test for refused folders also checks a second, unrelated thing, namely that a link inside the data folder is deleted while its target stays. If the refusal part goes wrong, that check runs on a damaged starting state and its result says little. Please remove the repetition and let the link case stand as a test of its own. Keep the existing checks, and leave the program's behaviour alone.

The tests call `CleanUpUserFiles` with two folder strings and a `Vantor::CError`, and each test prepares all three itself. The report is declared at the start of the first test, in the middle of the second, and twice in the refusal test, once inside the loop and once after it. Most calls also spell out `.string()` on paths that the fixture already holds as `fs::path`. None of this says anything about the clean-up, and it makes the lines that matter harder to find.

The larger problem is `RefusesFoldersTheProgramDoesNotOwn`. Its loop expects a refusal for four folders, and then the test goes on to place a link in `data`, run a successful clean-up and check the link's target. That is a different rule, and it depends on the loop having done no harm. If a refusal broke and the data folder was lost, `create_directory_symlink` would throw because the parent folder is missing, and the link rule would not be tested at all. If the `keep` folder was deleted, the last check would fail for a reason that has nothing to do with links.

Splitting the test on its own would duplicate the setup, because both halves need a folder outside the program's own ones with a file in it. I therefore move that folder into the fixture as `elsewhere` and `keep`, and `SetUp` writes `file.txt` into it. A derived fixture would spare the other two tests a small temporary folder, but it would need its own `SetUp` that calls the base one, and the link and refusal tests would move to another suite name. One extra file per test is cheaper than that. The declaration order matters here: `elsewhere` has to come before `keep`, since `keep` is initialised from it.

For the call itself I add a fixture method `CleanUp` that takes two paths, empties a shared `report` and passes the strings on. The emptying is essential. The loop compares `GetErrorId()` with `kMessageCleanUpFailed`, and `GetErrorId()` returns the number of the first error in the report. With a shared report that is not emptied, the message for the first folder would satisfy the comparison for the other three, even if they added nothing. The present loop avoids this with a new report per pass, and `Clear()` at the start of each call keeps that property.

I considered a helper that also asserts success and an empty report. It would add an expectation to the tests for a maker folder with other content and for the link, which today check only the return value and the files on disk. That is a separate decision, so `CleanUp` just returns the result and each test keeps its own assertions.

Taking `fs::path` must not lose the spelling that the first test is about. Suppose `data` is `/tmp/t/data`. Today the test passes `data.string() + "/"`, so the function receives `/tmp/t/data/`. With the helper the same string becomes a path and is turned back with `string()`, which on Linux yields `/tmp/t/data/` again, trailing slash included. The second call passes `data` directly and the function receives `/tmp/t/data`, as it does now. An empty maker argument likewise stays an empty string.

One detail differs in the first test. At present its two calls share a report that is not emptied between them, so an error from the first call would also fail the final `HasErrors()` check. With the helper, that final check speaks for the second call alone, while the first call still has its own `HasErrors()` check directly after it. No failure goes unnoticed, and it is reported where it happens.

After the split, the refusal test ends with the checks that `file.txt` and `notes.txt` still exist. The new link test starts from the state that `SetUp` makes, puts a link to `keep` into the data folder, expects the clean-up to succeed and expects `file.txt` to survive. Those are the assertions that the second half makes today, so they should hold against the program as it is.

@@ -30,6 +30,7 @@
         Touch(data / "Panorama Lens Definitions" / "wide.lens");
         Touch(data / "notes.txt");
         fs::create_directories(maker);
+        Touch(keep / "file.txt");
     }
     void TearDown() override
     {
@@ -42,21 +43,31 @@
 
     const fs::path data = Platform::UserDataFolder();
     const fs::path maker = Platform::XdgDataHome() / "Kelvane";
+    // A folder outside the program's own ones; its file must outlive every clean-up.
+    const Testing::CTempFolder elsewhere;
+    const fs::path keep = elsewhere / "keep";
+
+    // Empties the report before the clean-up, so the checks after it see this call's messages only.
+    bool CleanUp(const fs::path& dataFolder, const fs::path& makerFolder)
+    {
+        report.Clear();
+        return CleanUpUserFiles(dataFolder.string(), makerFolder.string(), report);
+    }
+    Vantor::CError report;
 };
 
 } // namespace
 
 TEST_F(CleanUpFilesTest, DeletesTheDataFolderAndAnEmptyMakerFolder)
 {
-    Vantor::CError report;
     // This call passes both folders with a trailing slash and the later one without, so both
     // spellings must be accepted.
-    EXPECT_TRUE(CleanUpUserFiles(data.string() + "/", maker.string() + "/", report));
+    EXPECT_TRUE(CleanUp(data.string() + "/", maker.string() + "/"));
     EXPECT_FALSE(report.HasErrors());
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(maker));
     // Nothing left to clean is no failure.
-    EXPECT_TRUE(CleanUpUserFiles(data.string(), maker.string(), report));
+    EXPECT_TRUE(CleanUp(data, maker));
     EXPECT_FALSE(report.HasErrors());
 }
 
@@ -65,28 +76,25 @@
     // The clean-up must return true although the maker folder stays: other content there is left
     // alone and is not counted as a failure.
     Touch(maker / "Other product" / "settings");
-    Vantor::CError report;
-    EXPECT_TRUE(CleanUpUserFiles(data.string(), maker.string(), report));
+    EXPECT_TRUE(CleanUp(data, maker));
     EXPECT_TRUE(fs::exists(maker / "Other product" / "settings"));
 }
 
 TEST_F(CleanUpFilesTest, RefusesFoldersTheProgramDoesNotOwn)
 {
-    Testing::CTempFolder elsewhere;
-    Touch(elsewhere / "keep" / "file.txt");
-    fs::create_directory_symlink(elsewhere / "keep", elsewhere / "link");
-    for (const fs::path& folder : {elsewhere / "keep", Platform::HomeFolder(),
+    fs::create_directory_symlink(keep, elsewhere / "link");
+    for (const fs::path& folder : {keep, Platform::HomeFolder(),
                                    elsewhere / "link", fs::path("/")}) {
-        Vantor::CError report;
-        EXPECT_FALSE(CleanUpUserFiles(folder.string(), "", report)) << folder;
+        EXPECT_FALSE(CleanUp(folder, "")) << folder;
         EXPECT_EQ(report.GetErrorId(), kMessageCleanUpFailed) << folder;
     }
-    EXPECT_TRUE(fs::exists(elsewhere / "keep" / "file.txt"));
+    EXPECT_TRUE(fs::exists(keep / "file.txt"));
     EXPECT_TRUE(fs::exists(data / "notes.txt"));
+}
 
-    // A link inside the data folder goes, its target stays.
-    fs::create_directory_symlink(elsewhere / "keep", data / "outside");
-    Vantor::CError report;
-    EXPECT_TRUE(CleanUpUserFiles(data.string(), "", report));
-    EXPECT_TRUE(fs::exists(elsewhere / "keep" / "file.txt"));
+TEST_F(CleanUpFilesTest, DeletesALinkInTheDataFolderButNotItsTarget)
+{
+    fs::create_directory_symlink(keep, data / "outside");
+    EXPECT_TRUE(CleanUp(data, ""));
+    EXPECT_TRUE(fs::exists(keep / "file.txt"));
 }
